The CurlParams tests check the settings that the given words should fill, but none of them says that the remaining settings stay as they were. If a word such as `--max-time` also wrote a neighbouring setting, every check could still pass, and requests would quietly be made with an option that nobody asked for.

Please have the tests confirm that each mapped word, given alone, changes its own setting and no other. They should also confirm that silent, show-error and globbing flags, and empty CurlParams, change nothing. A failure should name the settings that were changed.

`readCurlWords` has two results: the returned word and the `TransferOptions` it fills. The `read` helper deals with the first by expecting an empty return, and then it hands the options back. The second is checked field by field, and only for fields whose words were given. For `later`, the checks look at values such as `timeoutMs`, `ipVersion` and `httpVersion`. Nothing there speaks about a field that should still hold its default.

That leaves a class of mistake uncaught. The struct has several neighbours with similar names and the same type: `connectTimeoutMs` next to `timeoutMs`, `caFile` next to `caPath`, and `proxy`, `proxyUser` and `noProxy` in a row. A branch that writes the right field and also a wrong one satisfies a check on the right field. When many words are read together, the extra write may even be overwritten by the word that owns the other field. I have no sign that the parser does this today. The gap is in what the tests can notice.

Take the `later` words, which include `--max-time 0.25`. Suppose the parser stored 250 in both `timeoutMs` and `connectTimeoutMs`. Under the present lines `later.timeoutMs` is 250 as expected, no check reads `later.connectTimeoutMs`, and the test passes. With the new check, the list of changed settings starts with `connectTimeoutMs`, while the expected list starts with `timeoutMs`, so the test fails and both lists are printed.

The second example is a word on its own. `-x http://p:3128` should give exactly `proxy`. If it also touched `proxyUser`, the result would be `proxy` and `proxyUser`, and the comparison with the single expected name would fail. Reading the word alone matters here, because no later `-U` can hide the stray write.

I want one helper that compares an options object with a fresh `TransferOptions` and returns the names of the fields that differ. Returning names rather than a bool makes a failure readable: gtest prints the two vectors, and the extra or missing name is there. Comparing with a fresh object also avoids repeating the defaults in the test, which matters for `maxRedirects`, whose default is -1 rather than 0. The names come out in the order in which the struct declares its fields, so the expected lists have one obvious order.

An equality operator on `TransferOptions` would be shorter to use, but it would mean changing the production header for the sake of a test, and it would only say that two objects differ. Writing out an expectation for every untouched field in every case would work too, but with twenty fields it would bury the point of the test. A helper inside the anonymous namespace costs one line per field and serves both the existing `later` object and a table of single words.

The table should have one row for each of the twenty fields, so that each is shown to change alone at least once. I only use options that the existing tests already treat as mapped, with values they already use, because the purpose is to pin independence and not to guess at further spellings. The empty string, `-sS` and `-g` belong in the table as well, with an empty list. `TransferOptions` has no field for silent output, shown errors or globbing, so these words must be accepted and leave no trace. The `read` helper still expects an empty return for each row, so a word that stopped being mapped would fail there too.

Two limits follow from this approach. A word that sets a field to its default value looks the same as one that does nothing, so each row uses a value that differs from the default, for example 3 for `--max-redirs` and `POST` for `-X`. Also, C++ offers no list of a struct's fields, so a setting added to `TransferOptions` later needs its own line in the helper. I say in the helper's comment that the names follow the declaration order, which makes it easy to hold the two side by side.

The rest is small. The helper and the table name `std::string` and `std::vector` directly, so I include their headers here and do not lean on `curl_options.h` for them. The comment at the top of the file describes what the tests establish about the mapping, so it should also say that a mapped word leaves the other settings alone. The existing value checks on `later` stay, since the new list says which fields changed but not what they became.

@@ -1,11 +1,15 @@
 /*
  * Checks how readCurlWords turns split CurlParams words into TransferOptions. Recognised words
  * fill their settings. The first word with no in-process form is returned, so the caller can fall
- * back to the curl program. An empty return means every word was mapped.
+ * back to the curl program. An empty return means every word was mapped. A mapped word changes its
+ * own setting alone; the others keep their defaults.
  */
 #include "core/fetch/curl_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/fetch/curl_command.h"
 
@@ -15,6 +19,37 @@
     TransferOptions options;
     EXPECT_EQ(readCurlWords(splitShellWords(curlParams), options), "") << curlParams;
     return options;
+}
+
+// The names of the settings that differ from a fresh TransferOptions, in the
+// order the struct declares them.
+std::vector<std::string> changedSettings(const TransferOptions& o) {
+    const TransferOptions fresh{};
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, bool changed) {
+        if (changed) names.push_back(name);
+    };
+    check("connectTimeoutMs", o.connectTimeoutMs != fresh.connectTimeoutMs);
+    check("timeoutMs", o.timeoutMs != fresh.timeoutMs);
+    check("insecure", o.insecure != fresh.insecure);
+    check("caFile", o.caFile != fresh.caFile);
+    check("caPath", o.caPath != fresh.caPath);
+    check("proxy", o.proxy != fresh.proxy);
+    check("proxyUser", o.proxyUser != fresh.proxyUser);
+    check("noProxy", o.noProxy != fresh.noProxy);
+    check("interface", o.interface != fresh.interface);
+    check("maxBytesPerSecond", o.maxBytesPerSecond != fresh.maxBytesPerSecond);
+    check("headers", o.headers != fresh.headers);
+    check("userAgent", o.userAgent != fresh.userAgent);
+    check("followRedirects", o.followRedirects != fresh.followRedirects);
+    check("maxRedirects", o.maxRedirects != fresh.maxRedirects);
+    check("compressed", o.compressed != fresh.compressed);
+    check("failOnHttpError", o.failOnHttpError != fresh.failOnHttpError);
+    check("method", o.method != fresh.method);
+    check("ipVersion", o.ipVersion != fresh.ipVersion);
+    check("httpVersion", o.httpVersion != fresh.httpVersion);
+    check("tlsVersion", o.tlsVersion != fresh.tlsVersion);
+    return names;
 }
 }  // namespace
 
@@ -53,11 +88,34 @@
     EXPECT_TRUE(o.failOnHttpError);
 
     TransferOptions later = read("--silent --show-error --max-time 0.25 -6 --http2 --tlsv1.3 --limit-rate 2M");
+    EXPECT_EQ(changedSettings(later), (std::vector<std::string>{"timeoutMs", "maxBytesPerSecond", "ipVersion",
+                                                                "httpVersion", "tlsVersion"}));
     EXPECT_EQ(later.timeoutMs, 250);
     EXPECT_EQ(later.ipVersion, TransferOptions::IpVersion::kV6);
     EXPECT_EQ(later.httpVersion, TransferOptions::HttpVersion::kHttp2);
     EXPECT_EQ(later.tlsVersion, TransferOptions::TlsVersion::kTls13);
     EXPECT_EQ(later.maxBytesPerSecond, 2 * 1024 * 1024);
+}
+
+// Each word is read alone, so no other word can hide a stray write. Empty
+// CurlParams and the flags that have no setting change nothing.
+TEST(CurlOptions, AMappedWordChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* curlParams;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"", {}}, {"-sS", {}}, {"-g", {}},
+        {"--connect-timeout 2.5", {"connectTimeoutMs"}}, {"-m5", {"timeoutMs"}}, {"-k", {"insecure"}},
+        {"--cacert /ca.pem", {"caFile"}}, {"--capath /certs", {"caPath"}}, {"-x http://p:3128", {"proxy"}},
+        {"-U u:p", {"proxyUser"}}, {"--noproxy localhost", {"noProxy"}}, {"--interface eth1", {"interface"}},
+        {"--limit-rate 100k", {"maxBytesPerSecond"}}, {"-H 'X-A: 1'", {"headers"}}, {"-A agent/1", {"userAgent"}},
+        {"-L", {"followRedirects"}}, {"--max-redirs 3", {"maxRedirects"}}, {"--compressed", {"compressed"}},
+        {"--fail", {"failOnHttpError"}}, {"-X POST", {"method"}}, {"-4", {"ipVersion"}},
+        {"--http2", {"httpVersion"}}, {"--tlsv1.3", {"tlsVersion"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changedSettings(read(c.curlParams)), c.settings) << c.curlParams;
+    }
 }
 
 // Anything else keeps the curl program, which knows it (or says what is wrong).
